When a program has set a locale whose decimal point is not '.', vin misreads real answers. With a decimal comma in force, 3.05 is taken as 3 and .5 is treated as no answer, so the default is stored without a word. The interface promises that numbers read the same whatever locale is set. Real answers should be read with '.' as the decimal point in any locale, for both 32-bit and 64-bit reals. A comma should end the number, as it does when no locale is set, even though 3,5 gives 3.5 today under a comma locale. Programs that set no locale must see no difference.

The fault is in how convert_answer handles its two real codes. For conv_float it calls std::strtof on the answer, and for conv_double it calls std::strtod. Both functions take their decimal point from the locale that is in force when they run, not from a fixed notation. A program that never calls setlocale runs in the "C" locale, where the point is '.', so the dependence stays hidden until someone sets another locale.

Take a 64-bit real with a default of 30.0, in a locale whose decimal point is a comma. The user types 3.05. Today std::strtod reads the 3, meets a '.' that means nothing to it, and stops there. Because end has moved past the start of the answer, convert_answer reports success and vin stores 3.0. Nothing tells the user that the decimals are gone.

The answer .5 fails in another way. Under the same locale std::strtod finds no number at all, so end equals answer, convert_answer returns false, and vin stores the fallback of 30.0. In the "C" locale the same answer gives 0.5. The interface says that numbers print and read the same whatever locale the program has set, and callers do prompt for slopes, lengths and thicknesses with the formats lf and f, so both results break a stated promise.

My first idea is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because setlocale changes the whole process, and a library that reads one answer has no business disturbing other threads. The per-thread alternatives are platform functions outside the standard library, and this code otherwise keeps to standard C and C++ calls.

The other obvious candidate is std::from_chars, which ignores the locale by definition. It differs from std::strtod in several ways, though: it takes no leading blanks, no plus sign and no 0x prefix, and on overflow it leaves the value untouched instead of giving an infinity. Rebuilding those behaviours by hand would put answers that work today at risk, and some standard libraries have gained the floating-point overloads only recently.

So I keep std::strtof and std::strtod and give them text in the notation they expect. A new function, convert_real, asks std::localeconv for the decimal point. If the point is ".", the answer goes to the conversion functions exactly as it does now, through a small helper named parse_real. That keeps the results of a program with no locale set identical by construction, including the treatment of hexadecimal reals, infinities and numbers beyond the range.

In any other locale, localize_real builds a copy of the number in which the first '.' is replaced by the locale's point. With 3.05 and a comma locale the copy is 3,05, and std::strtod returns 3.05. With .5 the copy is ,5 and the result is 0.5. A second '.' ends the copy, so 1.2.3 gives 1.2, which is also what the "C" locale gives.

Replacing the point is not enough by itself. If a user types 3,5 under the comma locale, the conversion would still accept the comma and give 3.5, while the same answer gives 3 when no locale is set. That would leave the result dependent on the locale. The copy therefore admits only characters that a real can hold in the "C" notation: digits, ASCII letters, signs, parentheses and the underscore, plus that one point. A comma is none of these, so the copy ends at 3 and the stored value becomes 3. A caller under such a locale will notice this, and the request asks for it explicitly.

The set of characters is deliberately wider than the exact grammar. Letters have to pass because of exponents, hexadecimal reals, inf and nan, and the parentheses and underscore because of the longer form of nan. There is no need to check the order of the characters, since std::strtod still stops at the first one that does not fit. An answer such as 12mm is copied whole and converts to 12, just as it does without the copy. Leading blanks are skipped with the six blank characters of the "C" locale, so the locale's own idea of a blank does not matter either.

The locale's point may be longer than one byte, because some locales use a character that takes several bytes in UTF-8. Overwriting the '.' in place would then not work, and the copy can become longer than the answer. An answer line can also be of any length, so a fixed array for the copy would cut long numbers short. The buffer that read_line fills already solves this problem: it starts in a local array and moves to the heap when it is full.

I therefore make that buffer serve both uses. answer_line becomes growing_text, and the steps that were written out for a single line get names: start makes the text empty, finish writes the zero character, and release frees the heap block if there is one. The growth rule in append does not change. It grows the buffer when only one place is left, so there is always room for the end mark, even after a failed allocation. The condition around free moves into release along with its comment, so an answer that stays in the local array still never calls free.

If the heap runs out while the copy is being made, localize_real returns false and the answer counts as unconverted, so the default is stored. A number cut in the middle could be wrong by orders of magnitude, so I prefer the default to a guess. Since localize_real calls start before anything else, release is safe on that path too. This can happen only with a very long answer in a locale with another point.

Integer answers keep std::strtoll and std::strtoull. A decimal point has no part in a base-10 integer, so the fault described here does not reach them. Characters and texts are not touched either. The default passed to vin is already a double and is stored without going through text, so it needs no conversion. The comment above convert_answer should now say that a real always uses '.', because comparing it to formatted input alone would suggest that it follows the locale.

A test should set a locale with a decimal comma, and skip itself if the machine has none. With a 64-bit real it should expect 3.05 from 3.05, 0.5 from .5, 3 from 3,5 and 1.2 from 1.2.3, and the default from an answer that starts with a comma. One 32-bit real should cover the other branch of parse_real. A number with more than 256 digits, including some after the point, would exercise the growth of the copy, and a locale with a multi-byte point is worth a case where one is installed. The same answers with no locale set should give the same values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,10 @@
 // full onto the heap, so that the whole line is converted and nothing is left for the next one.
 constexpr std::size_t local_line_capacity = 256;
 
-/// One answer line without its line end, ended by a zero character.
-struct answer_line {
+/// A text that grows as characters are appended: an answer line without its line end, or the
+/// real that it holds, rewritten for the locale. `start` comes first, and `finish` ends the
+/// text with a zero character.
+struct growing_text {
   char local[local_line_capacity];
   char* data;
   std::size_t size;
@@ -74,36 +77,102 @@
   char* heap;
 };
 
-bool append(answer_line& line, char c) {
-  if (line.size + 1 == line.capacity) {
-    const std::size_t grown_capacity = line.capacity * 2;
-    char* grown = static_cast<char*>(std::realloc(line.heap, grown_capacity));
+/// Makes the text empty, in its local array.
+void start(growing_text& text) {
+  text.data = text.local;
+  text.size = 0;
+  text.capacity = sizeof text.local;
+  text.heap = nullptr;
+}
+
+/// Adds one character; false, with the text as it was, when the heap runs out.
+bool append(growing_text& text, char c) {
+  if (text.size + 1 == text.capacity) {
+    const std::size_t grown_capacity = text.capacity * 2;
+    char* grown = static_cast<char*>(std::realloc(text.heap, grown_capacity));
     if (grown == nullptr) return false;
-    if (line.heap == nullptr) std::memcpy(grown, line.local, line.size);
-    line.heap = line.data = grown;
-    line.capacity = grown_capacity;
-  }
-  line.data[line.size++] = c;
+    if (text.heap == nullptr) std::memcpy(grown, text.local, text.size);
+    text.heap = text.data = grown;
+    text.capacity = grown_capacity;
+  }
+  text.data[text.size++] = c;
   return true;
+}
+
+/// Ends the text with a zero character, for which append always leaves room.
+void finish(growing_text& text) { text.data[text.size] = '\0'; }
+
+/// Gives back what the text took from the heap.
+void release(growing_text& text) {
+  // A run that never allocated never calls free: each libc function called costs its binding.
+  if (text.heap != nullptr) std::free(text.heap);
 }
 
 /// Reads up to the line end or the end of input and consumes the whole line whatever its
 /// length; a carriage return just before the line end belongs to the line end. At the end of
 /// input the answer is an empty line. Should the heap run out, the rest of the line is still
 /// consumed and the answer is what was kept.
-void read_line(answer_line& line) {
-  line.data = line.local;
-  line.size = 0;
-  line.capacity = sizeof line.local;
-  line.heap = nullptr;
+void read_line(growing_text& line) {
+  start(line);
   bool keep = true;
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
     keep = keep && append(line, static_cast<char>(c));
   if (line.size > 0 && line.data[line.size - 1] == '\r') --line.size;
-  line.data[line.size] = '\0';
-}
-
-/// Converts the answer as the standard formatted input would with the code's scan format:
+  finish(line);
+}
+
+/// Whether a real in the notation of the "C" locale may hold the character, its point apart:
+/// digits, signs, the letters of exponents, hexadecimal reals, "inf" and "nan", and the marks
+/// of "nan(...)".
+bool belongs_to_real(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+/// Copies the real at the start of the answer with its '.' written as `point`, the locale's
+/// own. The copy ends at the first character that cannot belong to a real in the "C" locale,
+/// so that a decimal comma ends the number there too. False when the heap runs out.
+bool localize_real(const char* answer, const char* point, growing_text& real) {
+  start(real);
+  answer += std::strspn(answer, " \t\n\v\f\r");
+  bool kept = true;
+  bool point_seen = false;
+  for (; kept; ++answer) {
+    if (*answer == '.' && !point_seen) {
+      point_seen = true;
+      for (const char* p = point; kept && *p != '\0'; ++p) kept = append(real, *p);
+    } else if (belongs_to_real(*answer)) {
+      kept = append(real, *answer);
+    } else {
+      break;
+    }
+  }
+  finish(real);
+  return kept;
+}
+
+/// Converts a real written with the locale's point; false when the text starts with none.
+bool parse_real(std::int8_t code, const char* text, double& value) {
+  char* end = nullptr;
+  if (code == conv_float)
+    value = std::strtof(text, &end);
+  else
+    value = std::strtod(text, &end);
+  return end != text;
+}
+
+/// Converts a real written with '.' as its decimal point, whatever locale the program has set.
+bool convert_real(std::int8_t code, const char* answer, double& value) {
+  const char* const point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return parse_real(code, answer, value);
+  growing_text real;
+  const bool converted = localize_real(answer, point, real) && parse_real(code, real.data, value);
+  release(real);
+  return converted;
+}
+
+/// Converts the answer as the standard formatted input would with the code's scan format, but
+/// a real always with '.' as its decimal point:
 /// leading blanks skipped (not for a character), the number ending at the first character that
 /// cannot belong to it, the rest of the line ignored. Numbers beyond the 64-bit range saturate.
 bool convert_answer(std::int8_t code, const char* answer, number& n) {
@@ -116,8 +185,8 @@
     case conv_uint8:
     case conv_uint16:
     case conv_uint32: n.integer = static_cast<std::int64_t>(std::strtoull(answer, &end, 10)); break;
-    case conv_float: n.real = std::strtof(answer, &end); break;
-    case conv_double: n.real = std::strtod(answer, &end); break;
+    case conv_float:
+    case conv_double: return convert_real(code, answer, n.real);
     default: return false;
   }
   return end != answer;
@@ -136,7 +205,7 @@
     return;
   }
 
-  answer_line line;
+  growing_text line;
   if (code == conv_text) {
     char* text = static_cast<char*>(target);
     std::printf("%s] ? ", text);
@@ -163,8 +232,7 @@
     const bool answered = line.data[0] != '\0' && convert_answer(code, line.data, answer);
     store(code, target, answered ? answer : fallback);
   }
-  // A run that never allocated never calls free: each libc function called costs its binding.
-  if (line.heap != nullptr) std::free(line.heap);
+  release(line);
 }
 
 }  // namespace vio
